The sample settings page in the language tests is only ever opened after its language has been chosen. Choosing another language while the page is open is therefore untested, although users do exactly that from a settings screen. Please cover it: an open page should take on German, Arabic and then English again in place, keep the switches and the theme the user set, and still save. The direction check should also be stronger. Today it only compares the page's layout direction, so a switch row that failed to mirror would go unnoticed.

The helper `showUseAndGrab` makes a language current with `setLocale`, sets the navigator's layout direction, and only then creates a `SampleSettingsPage` and pushes it. The page's first render therefore already happens in the target language. Whatever the page does when the language changes underneath it never takes place in front of a check.

That is a gap in the behaviour that matters most to a user. A person changes the language from inside the program, with pages already open. The screen base class asks screens to set their texts in `render()` precisely so that a change of language reaches them, and `LocaleSettings::setLocale` promises to redraw every text provider. A page that read its texts once during setup would still pass everything the present helper asks of it.

The second weakness is the direction check. The present line compares `page->layoutDirection()` with the direction derived from the language tag. That proves that the property was inherited from the navigator, but it says nothing about where the widgets end up. For Arabic, the property can be `Qt::RightToLeft` while a row still shows its title at the left and its check box at the right, and the line passes.

I want a second test that opens the page in English, uses it, and then changes the language three times without reopening it. It needs the same language switch and the same user actions as the existing helper. Copying them would leave two versions of one scenario that can drift apart, so I move them into `changeLanguage` and `usePage` and let both tests call those.

`changeLanguage` runs `setLocale`, applies the direction to the navigator, and settles. The settling matters for an open page, because both the redraw and the new layout are queued work. In the existing helper it runs before the page is created, so there it only lets the pages underneath finish their redraws. The direction itself comes from `directionOf`, since both the switch and the later check need it.

`expectReadsIn` takes over from the bare direction check. It keeps the comparison of the layout direction and adds the header title, the switch titles, the interval box and the save button, each compared with the current language's tree. I compare with the tree rather than with literals because the same function then serves every language, including those whose exact wording the tests deliberately do not fix. The cases that name a literal, such as "Speichern", keep that check.

Comparing with the tree has one hole: if the tree itself stayed the same, the page would agree with it and nothing would have changed. The function therefore first asserts that `currentLocale()` is the requested one. The new test also remembers the save button's text from the previous language and requires a different one after each change. From English to German the button has to become something other than the English word, then the Arabic text has to differ from the German one, and the final return has to differ from the Arabic one.

For the mirrored rows I compare the horizontal positions of the two widgets of each switch row. Both have the same parent, so `row.box->x() < row.title->x()` is meaningful without mapping coordinates. It must be true for a right-to-left language and false otherwise. If an Arabic row had its title at x = 10 and its box at x = 300, the present check would accept it as long as the property was right. Under the new comparison, 300 < 10 is false while true is expected, so the row fails and its title is printed.

The interval box deserves its own check because its label is composed: a number followed by the language's word for minutes. A change of language has to replace the entry labels while the value stays at 30. I give the box the object name `intervalBox`, the same way `themeBox` is already reachable, and expect "30 " followed by the current `minutes()` text. The switch rows hold pairs of widgets, so for them a `switches()` accessor is more direct than searching for names.

The theme box covers the case where the user has moved away from the initial value. `usePage` steps it up to the dark theme. `DropdownButtonEx` is documented to take an initial value only when it differs from the one given before, so a redraw that offers the same initial value must leave the user's choice alone. After each language change I expect `currentText()` to be the new language's word for dark, and `themeChoice()` to be "dark" still. A page that fell back to its starting choice would show a different label and fail.

The test also has to show that the page still answers, since a page could look right and have lost its connections. Each round clicks the save button once and compares `savedTimes()` with a running count. `usePage` leaves the count at 1, so the German round expects 2, the Arabic round 3 and the return to English 4. A count that jumps further would point at a click handled twice.

The order of the languages is chosen on purpose. German comes first because it changes the texts without changing the direction. Arabic then changes both, and English changes both back. The last step would reveal a page that mirrors once and never returns, which a test ending in Arabic would miss.

I do not repeat the checks for cut-off text after a live change. They stay with the freshly opened page. A combo box in the toolkit can, depending on its size policy, keep the size hint it computed when it was first shown. Comparing that hint with the width after a language change would then say little about the new labels, and whether `DropdownButtonEx` sets another policy still has to be checked. The new test is about texts, direction and kept settings, and I would rather have it assert only those.

In the existing helper, the local `themeBox` has to survive the move of the user actions, because the checks of the boxes' look come afterwards and need that widget. The two expectations on `tunMode()` and `launchAtStartup()` move into `usePage`, so both tests make them right after the input, and the new test makes them again after every change. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A dense settings-like page in the long-text and the right-to-left language, as a reviewer sees it:
 // every row title fits without an ellipsis, the page follows the language's direction, and the page
-// still works by mouse and keyboard.
+// still works by mouse and keyboard. A language chosen while the page is open reaches it in place and
+// leaves what the user set on it.
 #include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -39,6 +40,7 @@
     bool launchAtStartup() const { return switches_[3].on; }
     QString themeChoice() const { return theme_; }
     int savedTimes() const { return saved_; }
+    const QList<Switch>& switches() const { return switches_; }
 
 protected:
     void setupUi() override
@@ -79,6 +81,7 @@
 
         intervalTitle_ = new ElidedLabel(body);
         interval_ = new DropdownButtonEx(body);
+        interval_->setObjectName(QStringLiteral("intervalBox"));
         themeTitle_ = new ElidedLabel(body);
         themeBox_ = new DropdownButtonEx(body);
         themeBox_->setObjectName(QStringLiteral("themeBox"));
@@ -178,41 +181,44 @@
         Translations::resetTablesForTest();
     }
 
-    // Shows the sample page in `locale`, checks that nothing on it is cut short, uses it by mouse and
-    // keyboard, and leaves a grab in both themes. `saveText` is what the user looks for to click; an
-    // empty one only asks for the language's own text rather than the English fallback.
-    void showUseAndGrab(AppLocale locale, const QString& saveText)
-    {
-        const QString tag = languageTag(locale);
+    static Qt::LayoutDirection directionOf(AppLocale locale)
+    {
+        const bool rightToLeft = QLocale(languageTag(locale)).textDirection() == Qt::RightToLeft;
+        return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // Makes `locale` current under whatever page is open and lets the page redraw.
+    void changeLanguage(AppLocale locale)
+    {
         test::run(LocaleSettings::instance().setLocale(locale));
         // The direction comes with the language; the toolkit mirrors layouts and text from it.
-        const Qt::LayoutDirection direction =
-            QLocale(tag).textDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-        navigator->setLayoutDirection(direction);
-        auto* page = new SampleSettingsPage;
-        navigator->push(page, QStringLiteral("sample_") + tag);
-        settle();
-
-        auto* save = page->findChild<QPushButton*>("saveButton");
-        ASSERT_NE(save, nullptr);
-        if (saveText.isEmpty())
-            EXPECT_NE(save->text(), QStringLiteral("Save"));
-        else
-            EXPECT_EQ(save->text(), saveText);
+        navigator->setLayoutDirection(directionOf(locale));
+        settle();
+    }
+
+    // The header, the switch rows, the interval box and the save button read in `locale`, and each
+    // switch sits at the end of its row: at the left when the language reads right to left.
+    void expectReadsIn(const SampleSettingsPage* page, AppLocale locale)
+    {
+        ASSERT_TRUE(LocaleSettings::instance().currentLocale() == locale);
+        const auto t = LocaleSettings::instance().translations();
+        const Qt::LayoutDirection direction = directionOf(locale);
         EXPECT_EQ(page->layoutDirection(), direction);
-
-        // Nothing on the page is cut short at the window's width.
-        for (auto* label : page->findChildren<ElidedLabel*>()) {
-            EXPECT_EQ(label->text(), label->fullText()) << label->fullText().toStdString();
-        }
-        for (auto* button : page->findChildren<QPushButton*>())
-            EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
-        // A choice box squeezed below its longest entry clips that entry without an ellipsis.
-        for (auto* box : page->findChildren<DropdownButtonEx*>())
-            EXPECT_LE(box->sizeHint().width(), box->width()) << box->currentText().toStdString();
-
-        // A user switches TUN on with a click and "launch at startup" with the space bar, steps the
-        // theme box up to the dark theme and saves.
+        EXPECT_EQ(page->findChild<PageHeader*>()->title(), t->meta.setting());
+        for (const auto& row : page->switches()) {
+            EXPECT_EQ(row.title->fullText(), row.text(*t));
+            EXPECT_EQ(row.box->x() < row.title->x(), direction == Qt::RightToLeft)
+                << row.title->fullText().toStdString();
+        }
+        EXPECT_EQ(page->findChild<DropdownButtonEx*>("intervalBox")->currentText(),
+                  QStringLiteral("30 %1").arg(t->meta.minutes()));
+        EXPECT_EQ(page->findChild<QPushButton*>("saveButton")->text(), t->meta.save());
+    }
+
+    // A user switches TUN on with a click and "launch at startup" with the space bar, steps the theme
+    // box up to the dark theme and saves.
+    void usePage(const SampleSettingsPage* page)
+    {
         page->findChild<QCheckBox*>("switch0")->click();
         auto* launch = page->findChild<QCheckBox*>("switch3");
         launch->setFocus();
@@ -220,10 +226,43 @@
         auto* themeBox = page->findChild<DropdownButtonEx*>("themeBox");
         themeBox->setFocus();
         test::pressKey(themeBox, Qt::Key_Up);
-        save->click();
+        page->findChild<QPushButton*>("saveButton")->click();
         settle();
         EXPECT_TRUE(page->tunMode());
         EXPECT_TRUE(page->launchAtStartup());
+    }
+
+    // Shows the sample page in `locale`, checks that nothing on it is cut short, uses it by mouse and
+    // keyboard, and leaves a grab in both themes. `saveText` is what the user looks for to click; an
+    // empty one only asks for the language's own text rather than the English fallback.
+    void showUseAndGrab(AppLocale locale, const QString& saveText)
+    {
+        const QString tag = languageTag(locale);
+        changeLanguage(locale);
+        auto* page = new SampleSettingsPage;
+        navigator->push(page, QStringLiteral("sample_") + tag);
+        settle();
+
+        auto* save = page->findChild<QPushButton*>("saveButton");
+        ASSERT_NE(save, nullptr);
+        if (saveText.isEmpty())
+            EXPECT_NE(save->text(), QStringLiteral("Save"));
+        else
+            EXPECT_EQ(save->text(), saveText);
+        expectReadsIn(page, locale);
+
+        // Nothing on the page is cut short at the window's width.
+        for (auto* label : page->findChildren<ElidedLabel*>()) {
+            EXPECT_EQ(label->text(), label->fullText()) << label->fullText().toStdString();
+        }
+        for (auto* button : page->findChildren<QPushButton*>())
+            EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+        // A choice box squeezed below its longest entry clips that entry without an ellipsis.
+        for (auto* box : page->findChildren<DropdownButtonEx*>())
+            EXPECT_LE(box->sizeHint().width(), box->width()) << box->currentText().toStdString();
+
+        usePage(page);
+        auto* themeBox = page->findChild<DropdownButtonEx*>("themeBox");
         // Qt's own boxes wear the program's look in every language: a ticked box the green of the list
         // rows' check marks, an unticked one none of it, and a choice box the blue frame of the fields.
         const auto shows = [](QWidget* widget, const QColor& colour) {
@@ -274,6 +313,44 @@
     }
 }
 
+// A language chosen while the page is open: the same page reads in it, mirrored when the language asks
+// for it, with the user's settings still on it and its button still working.
+TEST_F(LanguageScreenshotTest, LanguageChangeReachesTheOpenPage)
+{
+    changeLanguage(AppLocale::en);
+    auto* page = new SampleSettingsPage;
+    navigator->push(page, QStringLiteral("sample_open"));
+    settle();
+    expectReadsIn(page, AppLocale::en);
+    usePage(page);
+
+    auto* save = page->findChild<QPushButton*>("saveButton");
+    auto* themeBox = page->findChild<DropdownButtonEx*>("themeBox");
+    QString shownBefore = save->text();
+    int saved = 1;
+    // Other texts in the same direction, then the other direction, then back.
+    for (const AppLocale locale : {AppLocale::de, AppLocale::ar, AppLocale::en}) {
+        SCOPED_TRACE(languageTag(locale).toStdString());
+        changeLanguage(locale);
+        expectReadsIn(page, locale);
+        EXPECT_NE(save->text(), shownBefore);
+        shownBefore = save->text();
+
+        // The chosen theme stays chosen, under its name in the new language.
+        EXPECT_EQ(themeBox->currentText(), LocaleSettings::instance().translations()->theme.dark());
+        EXPECT_EQ(page->themeChoice(), "dark");
+        EXPECT_TRUE(page->tunMode());
+        EXPECT_TRUE(page->launchAtStartup());
+
+        save->click();
+        settle();
+        ++saved;
+        EXPECT_EQ(page->savedTimes(), saved);
+    }
+    navigator->pop();
+    settle();
+}
+
 // The Cyrillic, the Thai and the Traditional Chinese page. Thai and Chinese need fonts a system may
 // lack; without one the grab shows boxes where the text should be.
 struct ScriptPageCase {
